WireRecorder sorts what it records into load traffic and ordinary traffic, and some recordings come out wrong. If a load fails before it adds a file, its messages count as ordinary traffic. Clearing the recording during a load has the same effect on what the load sends afterwards. Clearing inside a chip-select cycle breaks the rest of that message into one-byte messages. An empty cycle that is dropped can also shift the boundary of a load by one message. Tests compare these lists, so load traffic should stay load traffic, and a message in progress should stay whole, in these cases.

The recorder marks the traffic of a load with index ranges into msgs_. load() opens a range with begin_load(), and the tree listener moves its end with end_load() each time a file is added. This works as long as files keep appearing and nothing disturbs msgs_ in between. The failures come from three operations that leave the ranges out of step with the messages: a load that returns an error, clear(), and the pop_back() in deselect().

The failed load is the simplest case. load() returns r.error() as soon as insmod has failed and the listener is gone, and it does not touch the range. Say the recorder holds 5 messages, the load sends 3 more and then fails without adding a file. The range is still [5, 5), so all 3 messages are reported as ordinary traffic. If I call end_load() on the error path, the range becomes [5, 8). The same call also covers anything sent after the last file of a load that fails late. I assume a failed load leaves no poll running, because the existing comment says the first poll is queued once the tree is complete.

I do not want that call on the successful path. There the first poll may already be on the wire when insmod returns, and a blanket end_load() could pull it into the load. The last added file therefore remains the boundary for a load that succeeds, and the comment at the top of load() has to say that it speaks of that case.

clear() empties load_ranges_ together with msgs_. That is right for finished loads, but it also forgets a range whose load is still running, and end_load() does nothing when there is no range. A test can reach this through the on_tree_done hook, which runs inside the load. For example, a load begins at index 0 and the recorder is cleared after 4 messages. If 2 more messages and another file follow, those 2 count as ordinary today. Shifting each range down by the number of dropped messages turns [0, 4) into [0, 0), and the next end_load() makes it [0, 2). A finished load ends up with an empty range, which marks nothing.

clear() also sets selected_ to false, even when a cycle is open. transfer() then starts a new message for each remaining byte. With an 11-byte frame cleared after 4 bytes, the other 7 bytes become 7 messages, and one of them could even look like a lone acknowledgement. Leaving selected_ alone but dropping the message would give a 7-byte tail that is not a valid frame either. I prefer to keep the open message, so the frame is recorded with all 11 bytes and its real start time. With no cycle open, clear() still drops every message.

The case in deselect() is narrower. A cycle without bytes is popped, and the next message reuses its index. If begin_load() runs while such a cycle is open as the sixth message, the range starts at 6. After the pop only 5 messages are left, so the first message of the load gets index 5 and falls outside. Capping both ends of each range at the new size gives [5, 5), which is correct. This needs two tasks to interleave and is probably rare, but the fix is small and keeps the ranges within msgs_.

An alternative is to store a load flag in each WireMessage instead of keeping ranges. That does not fit well, because a message is known to belong to the load only when a later file appears, so the flags would have to be set afterwards anyway. It would also change the recorder's declared data, while adjusting the ranges stays inside the functions that change msgs_.

A test can drive a WireRecorder over a trivial slave on a booted kernel. It should pin the 11-byte message cleared after 4 bytes, the clear between begin_load() and end_load(), and the empty cycle that is open when a load begins. The failed load needs a module that sends something and then returns an error, so it is worth checking whether an existing fault can provoke that.

@@ -62,8 +62,16 @@
 	std::lock_guard lk(m_);
 	selected_ = false;
 	// A select without any transfer leaves no message behind.
-	if (!msgs_.empty() && msgs_.back().mosi.empty())
+	if (!msgs_.empty() && msgs_.back().mosi.empty()) {
 		msgs_.pop_back();
+		// The next message takes over the freed index, so a range that was opened or moved while
+		// this cycle was selected must not reach past the messages that are left.
+		const std::size_t n = msgs_.size();
+		for (auto &[first, end] : load_ranges_) {
+			first = std::min(first, n);
+			end = std::min(end, n);
+		}
+	}
 }
 
 // A message belongs to a load when its index in msgs_ falls into one of the half-open ranges. A
@@ -106,10 +114,17 @@
 void WireRecorder::clear()
 {
 	std::lock_guard lk(m_);
-	msgs_.clear();
-	// The ranges are indices into msgs_ and would mark the wrong messages if they outlived them.
-	load_ranges_.clear();
-	selected_ = false;
+	// A cycle that is still selected keeps its message, with the bytes it has so far. Otherwise the
+	// rest of its bytes would be recorded as something the host never sent in one piece.
+	const std::size_t dropped = msgs_.size() - (selected_ ? 1 : 0);
+	msgs_.erase(msgs_.begin(), msgs_.begin() + static_cast<std::ptrdiff_t>(dropped));
+	// The ranges are indices into msgs_ and move down with it. The range of a finished load becomes
+	// empty and marks nothing; that of a load still running goes on from here, so its next
+	// end_load() finds it: [0, 4) is [0, 0) after 4 dropped messages and [0, 2) after 2 new ones.
+	for (auto &[first, end] : load_ranges_) {
+		first -= std::min(first, dropped);
+		end -= std::min(end, dropped);
+	}
 }
 
 std::vector<HostFrame> host_frames(const std::vector<WireMessage> &msgs)
@@ -163,8 +178,8 @@
 
 int Driver::load()
 {
-	// The load's own traffic ends with its last file: the first poll is queued
-	// only after the tree is complete.
+	// The traffic of a load that succeeds ends with its last file: the first poll is queued
+	// only after the tree is complete. The range of a load that fails is closed below.
 	recorder_->begin_load();
 	// Runs for each file while insmod is still busy, so every added file pushes the end of the
 	// load's range further.
@@ -179,8 +194,12 @@
 	// Done before the result is looked at, so a failed load leaves no subscription holding this
 	// fixture.
 	vk::fs::unsubscribe_tree(token);
-	if (!r)
+	if (!r) {
+		// No poll follows a failed load, so all it sent is its own, also what came after its last
+		// file or without any file at all.
+		recorder_->end_load();
 		return r.error();
+	}
 	module_ = std::move(r.value());
 	return 0;
 }
